Several cases in the outside cue list conversion test cannot survive the failures they are meant to catch. When a conversion writes too few slots or a malformed twin, or shows no message box, a case can index past the end of a list. That may abort the program, so the remaining cases never run. A DMX value can also be read from fire mask bytes when the file has no channels, and a bad twin is reported without its fault. Such conversions should fail their own case with a message that shows what is wrong. No existing check may be weakened.

These cases are meant to fail cleanly when a conversion goes wrong, but several of them only work while the conversion is right. They index into lists whose length depends on the output under test. If the output is shorter than expected, the access goes out of range before any comparison can report it. In a Qt build with assertions that ends the whole test program, and without them it is undefined behaviour.

The clearest example is the module span case. It checks d.error and compares d.modules with 27, then calls d.mask(25, 26) without knowing that slot 25 exists. Decoded::mask starts with records.at(slot) and does no range check. Suppose a regression makes the converter write a valid file of 20 slots. The decoder accepts it, the module count may still be 27, and records.at(25) then runs on a list of 20 items. The case should report a wrong slot, but the run may stop there instead.

The second weakness is quieter. Decoded::dmx(slot, channel) returns the byte at channel - 1 of the record, and a record holds the DMX values first and the fire masks after them. The start order case compares slotCount with 225 and modules with 3 but does not compare the channel count. If the file lost its channels, a non-empty record would be 6 bytes of masks, and d.dmx(25, 1) would return the low mask byte of module 0. The case would then compare a fire mask with 0x55 as if it were a DMX value.

The same gap exists for modules in the two cases that compare only the slot count before they read masks. With channels present and no modules, a non-empty record ends where the first mask should start, so d.mask(10, 0) would read past its end. That is an unlikely regression, but the remedy is the same and costs nothing extra.

Message boxes and the twin have the same problem. The case without a SAFETY row calls messages.shown.first() without knowing that a box was shown, and the header-only case does the same for the title. The former also takes .at(2) directly from the result of c.twin, although twin returns a list of one item whenever the bytes break a rule. A twin with a carriage return therefore turns a format error into an out-of-range access.

The comment in twin says that the comparison shows why it failed, and that is only partly true. An absent file, a byte-order mark, a carriage return and a missing final newline all give the same text. Moreover, QCOMPARE on two QStringLists of different sizes reports the sizes and not the items. A case that expects several lines would only say that it got one line, and the text in that line would be lost.

For the slot values I want the range check in one place. Decoded belongs to a shared header that other tests probably use as well, so I leave it alone and give Conversion two static functions, mask and dmx, that take the Decoded. They return -1 when the slot, module or channel is not in the file, and otherwise pass the call on. A mask is two bytes and a DMX value is one byte, so -1 can never be a stored value.

The obvious alternative is to compare slotCount, modules and channels before every access. That works where all the expected numbers are known, but for the fixtures here some of them do not follow from the neighbouring checks. I would be guessing a slot count for the module span file or a channel count for the start order file. With -1 the existing expectations stay exactly as they are, and a missing slot still fails, even where the expected value is 0.

That last point matters for the checks that expect nothing to fire. In the start order case the mask of module 2 in slot 12 must be 0, and Decoded::mask returns 0 for an empty slot. The new function keeps that result for an empty slot that exists and returns -1 only for a slot that does not. Empty and absent therefore become two different answers.

For the module span example with 20 slots, c.mask(d, 25, 26) finds that 25 is not below the record count and returns -1. QCOMPARE then reports -1 against 0x20, the case ends and the next one runs. With a correct file the slot and the module are both in range, so the call yields 0x20 just as it does today. For the start order file without channels, c.dmx(d, 25, 1) also gives -1, since channel 1 is above a count of 0.

For the twin I separate the fault from the reading. twinFault takes the bytes and returns an empty string for a good twin or a sentence that names the broken rule. To tell an absent file from an empty one I read it with file_bytes_or_missing, which the included filebytes.h already provides. An empty file then counts as lacking its final newline, while an absent file or a folder at that path is reported as unreadable.

twin still returns the one-item list on a fault, so every comparison that fails today keeps failing. It also prints the fault with qWarning, so the reason is in the output even when QCOMPARE shows only sizes. I prefer this to recording a failure inside the helper, because the case would then fail a second time at its own comparison. A good twin prints nothing.

In the case without a SAFETY row I compare messageTitles with a single "success" before touching first(). That guards the access and also rejects a second box. The text check becomes QVERIFY2, so a mismatch prints the real text. The twin goes into a local list that must have more than two lines before at(2) is used. With a carriage return in the twin, the present line indexes item 2 of a one-item list, whereas the new check fails and prints "the twin holds a carriage return".

The header-only case gets the same title comparison in place of the unguarded first(). No production code is involved, and every expected slot value, prefix and count stays as it is. What has to hold afterwards is that a correct conversion passes as before. I can check the failure paths by temporarily asking for a slot beyond the end and confirming that the case fails with -1 while the remaining cases still run.

@@ -78,14 +78,46 @@
     // Reads the .dot2 file next to the twin and decodes it. Any decode problem appears in
     // Decoded::error, not as an exception.
     Decoded dot(const QString &base) const { return decode(file_bytes(output(base + QStringLiteral(".dot2")))); }
+    // Decoded::mask and Decoded::dmx trust their arguments: a slot past the end is an out-of-range
+    // access, and a channel the file lacks reads the fire masks that follow the DMX values. These
+    // two answer -1 there, which no file can store, so the comparison fails and the run goes on.
+    // An empty slot that is in the file still gives 0.
+    static int mask(const Decoded &d, int slot, int module)
+    {
+        const bool stored = slot < d.records.size() && module < d.modules;
+        return stored ? d.mask(slot, module) : -1;
+    }
+    /** The DMX value of channel, counted from 1, in slot. */
+    static int dmx(const Decoded &d, int slot, int channel)
+    {
+        const bool stored = slot < d.records.size() && channel <= d.channels;
+        return stored ? d.dmx(slot, channel) : -1;
+    }
+    /** The rule that the twin's bytes break; empty for a good twin. */
+    static QString twinFault(const QByteArray &bytes)
+    {
+        // What file_bytes_or_missing gives for a file that cannot be read.
+        if (bytes == "<missing>")
+            return QStringLiteral("the twin cannot be read");
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("the twin starts with a byte-order mark");
+        if (bytes.contains('\r'))
+            return QStringLiteral("the twin holds a carriage return");
+        if (!bytes.endsWith('\n'))
+            return QStringLiteral("the twin does not end with a newline");
+        return QString();
+    }
     QStringList twin(const QString &base) const
     {
-        const QByteArray bytes = file_bytes(output(base + QStringLiteral(".csv")));
+        const QByteArray bytes = file_bytes_or_missing(output(base + QStringLiteral(".csv")));
         // The twin must be UTF-8 without a byte-order mark, use LF only and end with a newline.
-        // Otherwise a one-item list comes back that can never equal an expected list, so the
-        // comparison shows why it failed.
-        if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\r') || !bytes.endsWith('\n'))
-            return {QStringLiteral("not a plain UTF-8 twin")};
+        // Otherwise a one-item list comes back that can never equal an expected list. The fault is
+        // printed too, because comparing lists of different sizes reports only the sizes.
+        const QString fault = twinFault(bytes);
+        if (!fault.isEmpty()) {
+            qWarning("%s.csv: %s", qPrintable(base), qPrintable(fault));
+            return {fault};
+        }
         QStringList lines = QString::fromUtf8(bytes).split('\n');
         // Because the bytes end with '\n', the split always leaves an empty last item ("a\nb\n"
         // gives "a", "b", ""), and this drops it.
@@ -242,11 +274,18 @@
         // are no channels to fill.
         QCOMPARE(d.slotCount, 75u);
         QCOMPARE(d.records.count(QByteArray()), 75);
-        QVERIFY(c.run.messages.shown.first().text.endsWith(
-            QStringLiteral("The file carries 0 DMX channels: values beyond them were left out on lines 2, 3")));
+        // Exactly one box, so that first() below has something to return.
+        QCOMPARE(c.run.messageTitles(), QStringList{"success"});
+        const QString text = c.run.messages.shown.first().text;
+        QVERIFY2(text.endsWith(QStringLiteral(
+                     "The file carries 0 DMX channels: values beyond them were left out on lines 2, 3")),
+                 qPrintable(text));
         // The dropped DMX values are only reported; the twin still has the row and the upload
         // still happens.
-        QCOMPARE(c.twin(QStringLiteral("dmx_without_safety")).at(2).left(5), QStringLiteral("Dmx,W"));
+        const QStringList twin = c.twin(QStringLiteral("dmx_without_safety"));
+        // A faulty twin is a one-item list, which has no third line to look at.
+        QVERIFY2(twin.size() > 2, qPrintable(twin.join('\n')));
+        QCOMPARE(twin.at(2).left(5), QStringLiteral("Dmx,W"));
         QCOMPARE(c.run.uploads.count(), 1);
     }
 
@@ -262,7 +301,8 @@
         QCOMPARE(d.slotCount, 0u);
         QCOMPARE(c.twin(QStringLiteral("header_only")), QStringList{englishHeader});
         QCOMPARE(c.run.uploads.count(), 1);
-        QCOMPARE(c.run.messages.shown.first().title, QStringLiteral("success"));
+        // Compared as a list, so that a missing box fails here instead of being indexed.
+        QCOMPARE(c.run.messageTitles(), QStringList{"success"});
     }
 
     void onlyTheLastDotEndsTheName()
@@ -275,11 +315,11 @@
         const Decoded d = c.dot(QStringLiteral("a.b"));
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.slotCount, 13u);
-        QCOMPARE(d.mask(9, 0), 0);
+        QCOMPARE(c.mask(d, 9, 0), 0);
         // Slot 10 is 400 ms, and bit 1 of module 0 stays set through slot 12 (480 ms), the last
         // slot.
-        QCOMPARE(d.mask(10, 0), 0x02);
-        QCOMPARE(d.mask(12, 0), 0x02);
+        QCOMPARE(c.mask(d, 10, 0), 0x02);
+        QCOMPARE(c.mask(d, 12, 0), 0x02);
     }
 
     void rowsPlayInStartOrder()
@@ -292,24 +332,25 @@
         // 9,000 / 40 = 225 slots.
         QCOMPARE(d.slotCount, 225u);  // the third row ends last, at 9,000 ms
         QCOMPARE(d.modules, 3);
-        QCOMPARE(d.mask(12, 2), 0);      // the last-listed row, from 500 to 700 ms
+        QCOMPARE(c.mask(d, 12, 2), 0);      // the last-listed row, from 500 to 700 ms
         // The row from 500 to 700 ms covers slots 13 (520 ms) to 17 (680 ms). Slots 12 (480) and
         // 18 (720) fall outside it.
-        QCOMPARE(d.mask(13, 2), 0x02);
-        QCOMPARE(d.mask(17, 2), 0x02);
-        QCOMPARE(d.mask(18, 2), 0);
-        QCOMPARE(d.dmx(25, 1), 0x55);    // the earlier start holds the channel
-        QCOMPARE(d.dmx(49, 1), 0x55);
-        QCOMPARE(d.dmx(50, 1), 0xAA);    // until the later start overwrites it
-        QCOMPARE(d.dmx(100, 1), 0xAA);
+        QCOMPARE(c.mask(d, 13, 2), 0x02);
+        QCOMPARE(c.mask(d, 17, 2), 0x02);
+        QCOMPARE(c.mask(d, 18, 2), 0);
+        // A file without channels gives -1 here, not the fire masks at the start of its records.
+        QCOMPARE(c.dmx(d, 25, 1), 0x55);    // the earlier start holds the channel
+        QCOMPARE(c.dmx(d, 49, 1), 0x55);
+        QCOMPARE(c.dmx(d, 50, 1), 0xAA);    // until the later start overwrites it
+        QCOMPARE(c.dmx(d, 100, 1), 0xAA);
         // Once the later row ends at 4,000 ms (slot 100), the earlier row's value shows again
         // until 5,000 ms (slot 125).
-        QCOMPARE(d.dmx(101, 1), 0x55);
-        QCOMPARE(d.dmx(125, 1), 0x55);
+        QCOMPARE(c.dmx(d, 101, 1), 0x55);
+        QCOMPARE(c.dmx(d, 125, 1), 0x55);
         QVERIFY(d.records.at(126).isEmpty());
-        QCOMPARE(d.mask(199, 2), 0);
-        QCOMPARE(d.mask(200, 2), 0x01);
-        QCOMPARE(d.mask(224, 2), 0x01);
+        QCOMPARE(c.mask(d, 199, 2), 0);
+        QCOMPARE(c.mask(d, 200, 2), 0x01);
+        QCOMPARE(c.mask(d, 224, 2), 0x01);
         // The twin keeps the file's order.
         const QStringList twin = c.twin(QStringLiteral("out_of_order"));
         // The twin has the header plus four rows, in file order rather than start order.
@@ -327,8 +368,9 @@
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         // Module 26 in one address and module 15 in another, both at slot 25, give 27 modules.
         QCOMPARE(d.modules, 27);
-        QCOMPARE(d.mask(25, 26), 0x20);
-        QCOMPARE(d.mask(25, 15), 0x08);
+        // A file that ends before slot 25 gives -1 for both.
+        QCOMPARE(c.mask(d, 25, 26), 0x20);
+        QCOMPARE(c.mask(d, 25, 15), 0x08);
     }
 
     void fireShorterThanASlotStillFires()
@@ -343,11 +385,11 @@
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.slotCount, 12u);
         // The 200 to 210 ms row covers only the slot at exactly 200 ms (slot 5).
-        QCOMPARE(d.mask(5, 0), 0x04);   // 200 to 210 ms: the slot at 200 ms
-        QCOMPARE(d.mask(10, 0), 0);
+        QCOMPARE(c.mask(d, 5, 0), 0x04);   // 200 to 210 ms: the slot at 200 ms
+        QCOMPARE(c.mask(d, 10, 0), 0);
         // A zero duration at 410 ms still sets one slot: slot 11 (440 ms), since slot 10 (400 ms)
         // comes earlier. That gives 12 slots.
-        QCOMPARE(d.mask(11, 0), 0x02);  // 410 ms: the first slot after it
+        QCOMPARE(c.mask(d, 11, 0), 0x02);  // 410 ms: the first slot after it
     }
 
     void refusedFilesLeaveNothingBehind_data()
